When an end-to-end test fails, the evidence goes with it: the private Weston's log, configuration and screenshots sit in its temporary folder, and the destructor removes that folder. Let a developer or a CI job set LULLABROOK_WESTON_KEEP to a folder that receives these files from each compositor before the removal, with a line on standard error saying where they went or why they could not be kept. Conversely, when Weston does not come up, its temporary folder is left behind. It should be handled like any other: kept if asked for, then removed. With the variable unset or empty, nothing is kept.

The destructor calls stop() and then fs::remove_all on m_folder. That is right for a passing run, but it also deletes everything that could explain a failing one. The log and the configuration live directly in that folder, and screenshot() creates its "shot-" folders below it, so a path that screenshot() returned is dead as soon as the compositor object is gone. Somebody who wants to see what was on the screen has to change the destructor and run the test again.

The failing start has the opposite problem. That branch of the constructor reads the log into text, calls stop() and throws. Because a constructor that throws never gets its own destructor run, remove_all is not reached and the folder stays in the temporary directory. The log text travels in the exception, so the leftover folder is mostly litter, and nothing tells the developer that it exists.

Both places need the same step once Weston has stopped: keep what was asked for, then remove the folder. I put that step into discardFolder, a function in the unnamed namespace, and call it from the destructor and from the failing branch. The class interface can then stay as it is, because the function needs nothing but the path.

An environment variable suits the choice better than a constructor argument. Whether to keep evidence depends on the run and not on the test: a CI job wants it for the whole suite, while a developer wants it for one command. An argument would have to pass through whatever constructs the compositor, and switching it would mean rebuilding the tests. An empty value counts as unset, so a job can blank the variable without having files land in the working directory.

Simply skipping remove_all would be shorter, but I prefer to copy. The header promises that the folder is removed after stop(), and that promise should hold with the option on as well. A copy also puts the files where the caller wants them, for example in a folder that a CI job collects, instead of scattering them over the temporary directory together with stale sockets.

The selection of files matters because of those sockets. The folder holds the control socket and a runtime folder with Weston's display socket, and fs::copy reports an error for a socket. I therefore copy regular files at the top level, which covers weston.ini and weston.log, and directories whose name starts with the screenshot prefix. The literal "shot-" now matters to two functions, so it becomes kShotPrefix. Otherwise a later rename in screenshot() would silently drop the pictures from what is kept.

Take a compositor whose m_folder is /tmp/lullabrook-weston-Ab12Cd and which took one screenshot, with LULLABROOK_WESTON_KEEP set to /tmp/evidence. Today the variable has no effect, and after destruction none of the files exist. With the new code, /tmp/evidence/lullabrook-weston-Ab12Cd holds weston.ini, weston.log and shot-1 with its PNG, the original folder is gone, and standard error names the new place. If the same compositor fails to come up, today's result is the exception plus a leftover folder. Afterwards the exception has the same text, the configuration and any log are in the evidence folder, and the original is removed. Without the variable, that failing start just leaves no folder behind.

Errors must not escape, because the destructor runs this code, possibly while a failed test is unwinding. I use the error_code overloads for creating the target, walking the folder and copying. The directory iterator is advanced with increment(error) for the same reason, since its ordinary ++ can throw. The loop stops at the first error, and a line on standard error gives the reason. The temporary folder is still removed in that case, which keeps the header's promise; the remedy is to correct the destination and run again. In the failing start this also means that a bad destination cannot replace the more important exception about Weston.

The order of the calls matters too. Both callers stop Weston before discardFolder, so the log is no longer growing while it is copied. In the constructor, the text for the exception has already been read when the folder disappears. Using the temporary folder's own name as the subfolder keeps several compositors of one run apart, and the printed line lets a reader match each folder to the test whose output surrounds it.

A test should pin down three things. With the variable pointing at a fresh folder, destroying a compositor after a successful screenshot() should leave one subfolder containing weston.log and shot-1, and the original should be gone. With the variable unset, nothing should be copied. With a destination that cannot be created, such as a path below a regular file, destruction should still finish without an exception and remove the temporary folder.

@@ -4,7 +4,9 @@
  * connects; that connection, m_control, then carries the window list, keys, clicks and close
  * requests, which all go through command(). Screenshots take another path, a separate client
  * process on the Wayland display. stop() ends the connection and the process, and the destructor
- * removes the folder after it.
+ * removes the folder after it, as does the constructor when Weston does not come up. With
+ * LULLABROOK_WESTON_KEEP set to a folder, the configuration, the log and the screenshots are
+ * copied there before the removal.
  */
 #include "tests/e2e/WestonCompositor.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,50 @@
     "[core]\nidle-time=0\n"
     "[shell]\npanel-position=none\nlocking=false\n"
     "[input-method]\npath=\n";
+
+// Names the folder that receives what a compositor leaves behind. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "LULLABROOK_WESTON_KEEP";
+
+// screenshot() makes one folder per shot, named with this prefix and a number.
+constexpr const char* kShotPrefix = "shot-";
+
+// Copies weston.ini, weston.log and the screenshot folders into a folder of the same name below the
+// one that kKeepVariable names: /tmp/lullabrook-weston-Ab12Cd goes to <kept>/lullabrook-weston-Ab12Cd.
+// The control socket and the runtime folder stay out, since sockets cannot be copied. A failure is
+// reported on standard error and not thrown, because the destructor comes here too.
+void keepEvidence(const fs::path& folder) {
+    const char* const root = ::getenv(kKeepVariable);
+    if (!root || !*root)
+        return;
+    const fs::path target = fs::path(root) / folder.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    fs::directory_iterator entry;
+    if (!error)
+        entry = fs::directory_iterator(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (name.string().rfind(kShotPrefix, 0) == 0 || entry->is_regular_file(error))
+            fs::copy(entry->path(), target / name,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        std::cerr << "WestonCompositor: cannot keep files in " << target.string() << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "WestonCompositor: files kept in " << target.string() << "\n";
+}
+
+// The end of a compositor's temporary folder, to be called once Weston has stopped, so that the log
+// is complete and nothing uses the folder any more. The error_code overload keeps a failed removal
+// from throwing.
+void discardFolder(const fs::path& folder) {
+    keepEvidence(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 // Returns a connected descriptor that the caller owns, or -1, which the constructor takes as "not
 // listening yet, try again". A path that is too long throws instead, since no retry could help.
@@ -121,6 +168,8 @@
             std::stringstream text;
             text << log.rdbuf();
             stop();
+            // The destructor does not run for a constructor that throws.
+            discardFolder(m_folder);
             throw std::runtime_error("WestonCompositor: weston did not come up:\n" + text.str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,11 +177,9 @@
 }
 
 WestonCompositor::~WestonCompositor() {
-    // Weston is stopped first so that it no longer uses the folder being removed. The error_code
-    // overload keeps a failed removal from throwing out of the destructor.
+    // Weston is stopped first so that it no longer uses the folder being removed.
     stop();
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    discardFolder(m_folder);
 }
 
 std::string WestonCompositor::displayName() const {
@@ -230,7 +277,7 @@
 fs::path WestonCompositor::screenshot() {
     // The screenshooter writes into its working folder under a name of its
     // own; a folder per shot tells which file is the new one.
-    const fs::path folder = m_folder / ("shot-" + std::to_string(++m_shots));
+    const fs::path folder = m_folder / (kShotPrefix + std::to_string(++m_shots));
     fs::create_directories(folder);
     // The shell receives the folder as $0, so its name needs no quoting inside the script. With
     // exec, the exit status is the screenshooter's own.
